The pooled list is doubly linked, but its tests compare element order only by walking from first to last. A wrong previous link can therefore go unnoticed as long as the forward walk still reads correctly. Please have the tests also check the order from last to first after clearing and refilling, erasing, inserting and growing. Please also cover inserting before a middle node and before the end, a refused insert on a full list, erasing the first node, and erasing until the list is empty. The existing checks should stay as they are.

The list keeps two links per node, but the order checks read only one of them. `Elements` collects what `ForEach` visits, and `ForEach` goes from the first node to the last over the next links. Every comparison of `Elements(list)` with an expected vector therefore says that the next links are right, and says nothing directly about the previous links.

That matters because the two directions can disagree without the forward walk showing it. Take the end of `EraseInsertAndRelease`, where 0 is inserted before the node holding 1. If the previous link of the node holding 1 still led to `End()`, the forward walk would give 0, 1 and the present check would pass. Read from the back, the same list would give only 1, because the walk would reach the end before it came to 0.

Growth is the place where I care about this most. `Reserve` links the moved nodes around a temporary sentinel and then joins them to the list's own one, so the first node's previous link has to be redirected. If it were not, the walk would still read 5, 6, 7, and the push of 8 would still land behind 7. The first node would meanwhile lead back to a local object that no longer exists.

The remedy is a second reader, `ElementsFromTheBack`. It starts at `End()->previous`, follows `previous` until it meets `End()` again, and returns the values reversed into list order. Returning list order means that the same expected vector serves both directions, so a reader can put the two checks side by side without reversing anything mentally.

I considered putting the backward walk inside `Elements` itself, so that each existing call would check both directions. That would hide a second assertion in a function that only returns a value, and a failure would be reported at the helper's line instead of the line of the test. Separate `EXPECT_EQ` lines cost a little repetition, but they point at the step that broke. The existing comparisons also stay exactly as they are.

A backward walk over broken links might never come back to `End()`, so it needs a bound. The loop continues while `out.size() <= list.Capacity()`, which lets it collect at most one element more than the capacity. A strict less-than would be wrong here. On a full list of five whose first node leads back to another node, it would stop after five correct values and hide the fault. With the extra element the vector has six entries and the comparison fails.

The bound does not help when a link leads out of the list altogether, as it would after a faulty move. In the growth test I therefore use `ASSERT_EQ` on `list.First()->previous` and `list.End()` before the walk. If that link is wrong, the test stops there instead of reading through it. With a correct list the walk then gives 5, 6, 7, and after the push it gives 5, 6, 7, 8.

In the clearing test, `First()` returning null shows only that the sentinel's next link is reset. I add the matching check on `Last()` and expect the backward walk to be empty. After the refill, the full list of capacity 5 should read 2, 1, 0, 3, 4 from either direction. That is also the case where the bound has to allow the walk to finish, and it does, because the fifth value is collected before `End()` is reached.

Insertion needs a test of its own. The existing call to `InsertBefore` discards the returned node and only inserts before the first one. The new test starts with an empty list of capacity 4 and inserts 3 before `End()`, so that one node must be both `First()` and `Last()`. It then inserts 1 and 2 before the node holding 3. The insert of 2 is the middle case, and there I compare the previous links of both nodes involved with the nodes they should lead to.

An insert of 4 before `End()` fills that list, so `IsFull()` must hold and a further insert of 9 before the middle node must answer null. The order has to remain 1, 2, 3, 4 in both directions afterwards. The present refusal checks go through `PushBack`, which reports a bool, so the null answer for a position inside the list is worth pinning down separately.

Erasing gets a second test because the existing one erases a middle node and then the last, but not the first. From 1, 2, 3, 4, erasing the first node must answer the node holding 2, and the previous link of that node must be `End()`. Erasing the last must answer null and leave 2, 3. If the previous link of the node holding 2 were stale, the backward walk could still pass through the erased node, while the forward walk would look fine.

The same test then uses the answer of `Erase` for what it is meant for, which is to go on walking. Starting from `First()`, it erases each node it is handed until the answer is null. The list must then be empty with a null `Last()`. A push of 5 follows, and reading 5 in both directions shows that the emptied list can be linked up again.

The rest is wording. The comment on `Elements` should say that `ForEach` follows the next links, since there is now a counterpart for the other direction, and the opening comment should mention that the order is read from both ends. The checks use members that the list already declares, so nothing outside the tests has to move. All expected values follow from how the list links and unlinks its nodes today, so I expect the new checks to hold without any change to it.

@@ -1,6 +1,7 @@
 // The pooled list: its nodes from one reserved block, handed out first to last, given back
 // in list order, a push refused when no node is free, a reserve that cannot be had leaving
-// the list as it was, and growth that keeps the elements in order.
+// the list as it was, and growth that keeps the elements in order. The order is read from both
+// ends, since each node is linked both ways.
 
 #include "audio/pool_list.h"
 
@@ -16,12 +17,25 @@
 
 using IntList = PoolList<uint32_t>;
 
-// ForEach walks the links from first to last, so comparing this result checks the order of the
-// list and not where its nodes lie in memory.
+// ForEach follows the next links from first to last, so comparing this result checks the order
+// of the list and not where its nodes lie in memory.
 std::vector<uint32_t> Elements(IntList& list) {
   std::vector<uint32_t> out;
   list.ForEach([&](uint32_t v) { out.push_back(v); });
   return out;
+}
+
+// The elements read over the previous links, from last to first, but returned in list order, so
+// that the same expected vector serves both directions. Links that run in a circle end the walk
+// one element past the capacity, which is more than any sound list can hold.
+std::vector<uint32_t> ElementsFromTheBack(IntList& list) {
+  std::vector<uint32_t> out;
+  const IntList::Link* at = list.End()->previous;
+  while (at != list.End() && out.size() <= list.Capacity()) {
+    out.push_back(static_cast<const IntList::Node*>(at)->element);
+    at = at->previous;
+  }
+  return std::vector<uint32_t>(out.rbegin(), out.rend());
 }
 
 // Nodes lie side by side, kNodeBytes apart, so index 1 is Storage() plus one node. The index is
@@ -65,6 +79,8 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_TRUE(ElementsFromTheBack(list).empty());
   // The three freed nodes come back last first, then the two never used.
   for (uint32_t expected : {2u, 1u, 0u, 3u, 4u}) {
     EXPECT_EQ(list.FreeHead(), NodeAt(list, expected)) << expected;
@@ -75,6 +91,7 @@
   EXPECT_FALSE(list.PushBack(99)) << "full: refused";
   EXPECT_EQ(list.Count(), 5u);
   EXPECT_EQ(Elements(list), (std::vector<uint32_t>{2, 1, 0, 3, 4}));
+  EXPECT_EQ(ElementsFromTheBack(list), (std::vector<uint32_t>{2, 1, 0, 3, 4}));
 }
 
 TEST_F(PoolListTest, EraseInsertAndRelease) {
@@ -91,6 +108,7 @@
   EXPECT_EQ(list.Erase(list.Last()), nullptr) << "nothing after the last";
   list.InsertBefore(list.First(), 0);
   EXPECT_EQ(Elements(list), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(ElementsFromTheBack(list), (std::vector<uint32_t>{0, 1}));
   // Two elements are still listed here. Release drops them with the block and leaves the list as
   // if never reserved, so the last push is refused.
   list.Release();
@@ -99,6 +117,48 @@
   EXPECT_FALSE(list.Owned());
   EXPECT_EQ(list.Pool(), IntList::kNoPool);
   EXPECT_FALSE(list.PushBack(1));
+}
+
+TEST_F(PoolListTest, InsertBeforeJoinsBothNeighboursAndAnswersTheNewNode) {
+  IntList list;
+  ASSERT_TRUE(list.Reserve(kPoolAudio, 4, "SoundList"));
+  // In an empty list the end is the only place to insert before.
+  IntList::Node* third = list.InsertBefore(list.End(), 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(list.First(), third);
+  EXPECT_EQ(list.Last(), third);
+  IntList::Node* first = list.InsertBefore(third, 1);
+  ASSERT_NE(first, nullptr);
+  // This one lands between two nodes, so both of them get a new neighbour.
+  IntList::Node* second = list.InsertBefore(third, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->previous, first);
+  EXPECT_EQ(third->previous, second);
+  ASSERT_NE(list.InsertBefore(list.End(), 4), nullptr);
+  EXPECT_TRUE(list.IsFull());
+  EXPECT_EQ(list.InsertBefore(second, 9), nullptr) << "full: refused";
+  EXPECT_EQ(Elements(list), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ElementsFromTheBack(list), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(PoolListTest, EraseAtEitherEndAndDownToEmptyKeepsBothDirections) {
+  IntList list;
+  ASSERT_TRUE(list.Reserve(kPoolAudio, 4, "SoundList"));
+  for (uint32_t v : {1u, 2u, 3u, 4u}) ASSERT_TRUE(list.PushBack(v));
+  IntList::Node* first = list.Erase(list.First());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->element, 2u);
+  EXPECT_EQ(first->previous, list.End()) << "nothing before the new first";
+  EXPECT_EQ(list.Erase(list.Last()), nullptr);
+  EXPECT_EQ(Elements(list), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(ElementsFromTheBack(list), (std::vector<uint32_t>{2, 3}));
+  // Erase answers the node to go on with, so this walk empties the list.
+  for (IntList::Node* node = list.First(); node != nullptr;) node = list.Erase(node);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Last(), nullptr);
+  ASSERT_TRUE(list.PushBack(5));
+  EXPECT_EQ(Elements(list), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(ElementsFromTheBack(list), (std::vector<uint32_t>{5}));
 }
 
 TEST_F(PoolListTest, GrowingKeepsTheOrderAndAFailedReserveKeepsTheList) {
@@ -116,10 +176,15 @@
   EXPECT_EQ(list.Capacity(), 131u);
   EXPECT_EQ(Elements(list), (std::vector<uint32_t>{5, 6, 7}));
   EXPECT_EQ(static_cast<const void*>(list.First()), list.Storage()) << "moved into the first nodes";
+  // Asserted before the walk from the back, which would otherwise follow this link out of the
+  // list.
+  ASSERT_EQ(list.First()->previous, list.End()) << "the first node leads back to this list";
+  EXPECT_EQ(ElementsFromTheBack(list), (std::vector<uint32_t>{5, 6, 7}));
   // A push after the move shows that the last link and the free list were both carried over: 8
   // lands behind 7.
   EXPECT_TRUE(list.PushBack(8));
   EXPECT_EQ(Elements(list), (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(ElementsFromTheBack(list), (std::vector<uint32_t>{5, 6, 7, 8}));
 }
 
 }  // namespace
